The background job tests check that a known tempo is answered without asking a tempo site, but they do not check that a tempo found online becomes known. If that stopped working, each lookup of the same song would go back to the network unnoticed. Please cover it: once a song's tempo has been found online, a later lookup must answer at once with no further request, even from another processor, while a different song is still looked up online. The test for the default beat's tempo should also start each of its two passes with no remembered tempo.

The tempo lookup consults a process-wide cache and a built-in hint table before it asks the public tempo sites. At present the request count over all the tempo sites is only compared with zero: the four site paths are summed in `tempoRequests`, and the check says that no tempo site was asked. That covers a tempo that is already known. It says nothing about how a tempo becomes known, which is the step that spares the network in ordinary use.

The missing case is a sequence. A first lookup of "Crazy Love" must reach the loopback server, because the cache is empty, and it must report 123, the tempo on the page the fixture serves. A second lookup of the same song must report 123 before the call returns, and the number of requests must stay where it was. If lookups stopped storing their answers, the second one would still end up with 123, only later and after another request. The tempo alone therefore proves little, and the test has to pin down the timing and the request count as well.

I let the first processor go out of scope before the second one asks. The cache belongs to the process and not to one processor, so a tempo found in one plug-in instance should serve the next. With a single processor, the test would also pass if the tempo were merely kept in a member of that processor. The second lookup is spelled "crazy love", because a user who types the title again need not repeat the capitals. The cache presumably treats both spellings as one key, and `cachedSongBpm("Crazy Love")` is checked beside it with the original spelling.

A cache that answers too eagerly would be as wrong as one that forgets. For that reason the same test ends with "Slow Rain", which the served page lists at 88. If the stored answer leaked to other songs, this lookup would report 123 and leave the request count unchanged. With correct behaviour it reports 88 and the count rises. I only require that the count rises, because how many sites are asked before one answers depends on the order of the sites, and this test has no reason to fix that order.

The new test needs the request count at three moments, and the existing check for short texts needs it once. Repeating the loop over the four paths would invite one copy to miss a path later, so I move the sum into the fixture as `tempoRequestCount()`. The existing check keeps its meaning and its message: it still expects 0 over the same four paths. Counting only the path of the page that answers would be shorter, but a repeated request to another site would then go unnoticed.

Remembered tempos also matter to the default beat test. It loops over `newerRequest` false and true, and each pass builds its own processor, but nothing in the loop empties the cache between them. The first pass probably leaves the chart song's tempo behind, so the second pass can be served from memory instead of from the server. The passes would then differ in two ways, although `newerRequest` is meant to be the only difference. Calling `resetTempoCache()` at the start of each pass gives both the same starting point.

I do not add a request count to that loop. When the generation is raised right after the seed call, the job may notice this before it asks any site, or it may not, depending on how the pool schedules it. A count required in that pass could fail by chance.

For waiting, the new test uses `settleBackgroundJobs`, which waits for the pool and then runs the posted completions. The remembered answer is checked before that call, since a check after it could not tell an immediate answer from a posted one. The `BpmAnswer` objects are declared before the lookups that write to them, and each outlives the settling that could still reach it. No production code has to change, because the test only states what the lookup is already meant to do.

@@ -34,6 +34,16 @@
         resetTempoCache();
         server.setReply(bpmDatabasePath, 200,
                         bpmDatabasePage({ { "Someone", "Crazy Love", "", "123" }, { "Other", "Slow Rain", "", "88" } }));
+    }
+
+    // The requests that have reached any tempo site so far. The sites share the one server, so
+    // their paths are added up.
+    int tempoRequestCount() const
+    {
+        int count = 0;
+        for (auto* path : { songBpmPath, bpmDatabasePath, tunebatPath, deezerSearchPath })
+            count += server.requestCount(path);
+        return count;
     }
 
     // Lets every queued job finish and every completion it posted run.
@@ -88,10 +98,7 @@
 
     settleBackgroundJobs(processor);
     EXPECT_EQ(tooShort.calls, 0);
-    int tempoRequests = 0;
-    for (auto* path : { songBpmPath, bpmDatabasePath, tunebatPath, deezerSearchPath })
-        tempoRequests += server.requestCount(path);
-    EXPECT_EQ(tempoRequests, 0) << "no tempo site was asked";
+    EXPECT_EQ(tempoRequestCount(), 0) << "no tempo site was asked";
 }
 
 TEST_F(BackgroundJobsTest, twoQuickLookupsReportOnlyTheSecond)
@@ -110,6 +117,36 @@
     EXPECT_EQ(second.source, "BPM Database");
 }
 
+TEST_F(BackgroundJobsTest, aTempoFoundOnlineAnswersLaterLookupsWithoutAskingAgain)
+{
+    {
+        // This processor is gone before the next one asks, so only the process-wide cache can
+        // carry the tempo over.
+        BpmAnswer online;
+        ZarvikTrelmProcessor processor;
+        processor.lookupSongBpmOnline("Crazy Love", online.callback());
+        settleBackgroundJobs(processor);
+        ASSERT_EQ(online.bpm, 123);
+    }
+    const int askedOnline = tempoRequestCount();
+    ASSERT_GE(askedOnline, 1);
+
+    BpmAnswer remembered, other;
+    ZarvikTrelmProcessor processor;
+    EXPECT_EQ(processor.cachedSongBpm("Crazy Love"), 123);
+    processor.lookupSongBpmOnline("crazy love", remembered.callback());
+    EXPECT_EQ(remembered.calls, 1) << "answered before the call returns";
+    EXPECT_EQ(remembered.bpm, 123);
+    settleBackgroundJobs(processor);
+    EXPECT_EQ(tempoRequestCount(), askedOnline) << "no tempo site was asked again";
+
+    // The remembered tempo belongs to its own song; another one is still looked up.
+    processor.lookupSongBpmOnline("Slow Rain", other.callback());
+    settleBackgroundJobs(processor);
+    EXPECT_EQ(other.bpm, 88);
+    EXPECT_GT(tempoRequestCount(), askedOnline);
+}
+
 TEST_F(BackgroundJobsTest, theDefaultBeatTakesTheChartSongsTempoUnlessANewerRequestStarted)
 {
     ChartTopSong top;
@@ -119,6 +156,8 @@
     for (bool newerRequest : { false, true })
     {
         SCOPED_TRACE(newerRequest);
+        // A tempo remembered from the first pass would spare the second one its lookup online.
+        resetTempoCache();
         ZarvikTrelmProcessor processor;
         const int before = processor.getTempo();
         // The starting tempo must differ from the chart song's 123, or the check at the end would
